Both OpenPath tests prepare the same folder and file by hand, and the file's name is typed out again in UTF-8 and UTF-16 wherever they need it. Please give that setup and both spellings one home, so that they cannot drift apart. The checks must stay as they are.

Both OpenPath tests begin with the same two steps: they create a `test::TempDir`, then write a file containing "ok" under a UTF-8 name given as raw bytes. Each test then repeats the name in UTF-16 for its wide path, and the case table in `StatAndOpenFollowTheConvention` repeats the UTF-8 bytes for its narrow case. Only the first test has a comment saying that the two spellings are one name. If someone changes the name in one place and misses another, an open that should succeed looks for a file that was never written, and the failure looks like a conversion bug.

I put the setup in a small class, `FolderWithFile`, which derives from `test::TempDir` and writes the file in its constructor. The base is constructed first, so `file()` already has a folder to work with, and `path()` keeps working for both tests. The spellings become the constants `utf8_name` and `wide_name` next to each other, under the comment that explains how they relate. A googletest fixture would also work, but every test in the `OpenPath` suite would then have to use that fixture class, and I would have to check for others elsewhere. A plain local object avoids that question.

The inputs keep their values. In the first test, `folder + u"/\u4E2D\u6587"` becomes `folder + u"/" + dir.wide_name`, which yields the same units after the folder's name. In the second, `test::wide_path(dir.wide_name)` receives the same two units, 4E2D and 6587, as the literal does today. The narrow case passes `dir.utf8_name`, the same six bytes E4 B8 AD E6 96 87, and still expects error 0.

I leave the `missing` and `broken` names as literals. They have to differ from the real file's name: one stops after the first character, and the other contains an unpaired surrogate. Deriving them from the shared constants would hide that difference. No new test is needed, because the existing cases already open the file through the wide spelling and, in the table, through the narrow one too, so a mismatch between the constants would make the wide cases fail.

@@ -81,13 +81,20 @@
   EXPECT_EQ(hooks.live_blocks(), 0u);
 }
 
+// A temporary folder holding one file, whose content is "ok". The file is written under its UTF-8
+// name, and wide_name spells the same name in UTF-16.
+class FolderWithFile : public test::TempDir {
+ public:
+  FolderWithFile() { test::write_file(file(utf8_name), test::Bytes{'o', 'k'}); }
+
+  static constexpr const char* utf8_name = "\xE4\xB8\xAD\xE6\x96\x87";
+  static constexpr const char16_t* wide_name = u"\u4E2D\u6587";
+};
+
 TEST(OpenPath, OpensTheFileNamedByAWidePath) {
-  test::TempDir dir;
-  // The file is written under its UTF-8 name, and the wide path below spells the same name in
-  // UTF-16.
-  test::write_file(dir.file("\xE4\xB8\xAD\xE6\x96\x87"), test::Bytes{'o', 'k'});
+  FolderWithFile dir;
   const std::u16string folder = test::widen(dir.path());
-  std::FILE* file = u_open_path(test::wide_path(folder + u"/\u4E2D\u6587").c_str(), "rb");
+  std::FILE* file = u_open_path(test::wide_path(folder + u"/" + dir.wide_name).c_str(), "rb");
   std::FILE* missing = u_open_path(test::wide_path(folder + u"/\u4E2D").c_str(), "rb");
   std::FILE* broken = u_open_path(test::wide_path(folder + u"/\xD83D").c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -101,9 +108,8 @@
 
 // stat and open take the same names as fopen, and tell why they could not.
 TEST(OpenPath, StatAndOpenFollowTheConvention) {
-  test::TempDir dir;
-  test::write_file(dir.file("\xE4\xB8\xAD\xE6\x96\x87"), test::Bytes{'o', 'k'});
-  const std::string wide = test::wide_path(u"\u4E2D\u6587");
+  FolderWithFile dir;
+  const std::string wide = test::wide_path(dir.wide_name);
   const std::string missing = test::wide_path(u"\u4E2D");
   const std::string broken = test::wide_path(u"\u4E2D\xD83D");
   const struct {
@@ -112,7 +118,7 @@
     int error;            // 0: the call succeeds
   } cases[] = {
       {wide.c_str(), 0, 0},
-      {"\xE4\xB8\xAD\xE6\x96\x87", 0, 0},
+      {dir.utf8_name, 0, 0},
       {missing.c_str(), 0, ENOENT},
       {broken.c_str(), 0, EINVAL},
       {nullptr, 0, EINVAL},
